The search box of both pickers is a dead end for the keyboard. To move to a neighbouring row of the list, the user must leave the box for the grid or the mouse. Let Up, Down, Page Up and Page Down in the box choose rows as a click does, with the cursor staying in the box and the row's text selected there, so that typing replaces it.

Enter must then keep the chosen row. Today, when an earlier row has the same name, Enter after a click jumps to that earlier row, so the wrong person or vehicle can be picked unnoticed.

Today the grid's clicked signal is what copies a row's code or name into the search box. In ListPicker a lambda on that signal sets the text, and in PickerPage the same signal calls gridChosen. Nothing in those places gives the arrow keys in the box a meaning, and QLineEdit itself probably ignores Up and Down because it has a single line. A user who types a few letters and lands one row too high therefore has to leave the box to correct it.

Making the keys work is the visible half of the job. The other half is what Enter does afterwards, because the cursor is still in the box and Enter is the natural next key. ListPicker::search passes the box's text to locate with LocateRule::StartsWith, and locate gives the first row in the list's order that matches. It does not consider which row is already current.

Take three rows: A001 Anan, A002 Somchai and A003 Somchai, searched by name. Clicking the third row puts "Somchai" into the box and makes row 2 current. Enter then calls locate with "Somchai", which returns row 1, so selectRow moves to A002. The box still reads "Somchai", so the user gets no hint of the jump. Arrow keys without a remedy here would make this trap much easier to fall into.

Codes can do the same without being repeated. If the list is ordered so that A10 comes before A1, choosing A1 and pressing Enter finds A10, because A10 begins with A1. So the remedy belongs in search itself and should not be limited to names.

For the keys I use a small event filter, RowKeys, local to this source file and owned by the box. Both pickers have the same need, a box above a grid, and differ only in what choosing a row means, so the filter takes that as a callback. The class declarations do not have to change, and the filter needs no Q_OBJECT because it declares no signals or slots.

I considered passing the key event on to the grid and letting QTableView move its own cursor. That would move the row, but the box's text and the moveTo callback would still have to follow, and the result would depend on the view's selection settings. Working out the target row and handing it to the code that serves a click keeps one meaning for choosing a row. EnterOrder is no help either, since it deals with Enter alone.

In ListPicker the click lambda becomes takeText, which the click and the keys share; the keys call selectRow first, because a click has already made its row current. In PickerPage the callback is simply gridChosen. For a page over the window's own list, gridChosen also calls m_moveTo, so the window follows each key press. The rent window passes a callback that calls setCurrentRow under its guard, so each press costs that window about the same as a click.

The target row is the current row plus the step, bounded to the list by qBound. In a list of ten rows, Down from row 9 stays on row 9 and Up from row 0 stays on row 0; either way the box takes that row's text. When no row is current, the first key press chooses row 0 whatever its direction. When the list is empty, rowAfter gives -1 and the key goes on to the box as it does now.

A page is the number of rows that fit in the viewport less one, so that one row stays in sight as a landmark. With a viewport of 240 pixels and rows of 30 pixels the step is 7, so Page Down from row 0 goes to row 7. The height comes from the vertical header's defaultSectionSize, which is an approximation if some rows are taller, and qMax keeps the step at 1 or more in a very small grid.

Keys held with Shift, Ctrl or Alt are left alone, and so are Home and End, which move the cursor within the text. KeypadModifier has to be accepted, because arrows on a keypad, and all arrows on macOS, carry it. After a move the filter calls selectAll on the box, so the next letter starts a new search instead of being appended to "Somchai". Since setText does not emit textEdited, filling the box this way does not start a search in an incremental page.

For Enter, keptRow compares the current row's text with the box. If they are equal and the box is not empty, the current row is the answer and no locating is done. In the Somchai example, search now gets row 2 and A003 stays selected. With "A0" typed and row 0 current, the two texts differ, keptRow returns -1 and locate runs exactly as before. The check for an empty box matters because a row with an empty name would otherwise count as found, whereas an empty text finds nothing by locate's rule.

The comparison uses only as much of the row's text as the box can hold, through maxLength. PickerPage can have a limited box, and setText cuts a longer name to fit, so comparing the full name would fail for just those rows. A text typed by hand that equals the current row's text also keeps that row. This is intended, since the box and the highlighted row already agree. I considered remembering that the row came from a key or a click, but that needs state which every edit, sort and reopening would have to reset.

The rest of search keeps its shape. In PickerPage the kept row still goes through selectRow, m_moveTo and foundFillsBox like a located one, and the window's list is still searched under guarded. In ListPicker the comparison sits inside Guard::run, because reading a row of the paged list may run a statement. One thing still has to be checked: whether any window uses Page Up or Page Down as a shortcut of its own. A shortcut would probably take the key before the box sees it, and the window would then behave as it does today.

A test should send key presses to searchEdit() and check the current row, the text and the selection in the box, including both ends of the list and an empty list. It should press Down to the second of two equal names, then Enter, and expect currentRecord to be that second row, once for each picker. For a page with useList it should check that the callback receives the same row number. A plain prefix search from a different current row should be pinned too, so that keptRow cannot swallow ordinary searches.

@@ -5,7 +5,8 @@
  * the statement in a new order. back() hides the frame, clears the list and emits chosen with the
  * row that was current. PickerPage is a page laid out as its description says; it reads its own
  * query model through the window, or, after useList, shows the window's paged list and reports
- * rows through the moveTo callback.
+ * rows through the moveTo callback. In both, Up, Down, Page Up and Page Down in the search box
+ * choose rows as clicks do, and Enter keeps the current row when the box holds its text.
  */
 #include "ui/ListPicker.h"
 
@@ -26,12 +27,95 @@
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlRecord>
 #include <QTableView>
+
+namespace {
+
+// Up, Down, Page Up and Page Down in a search box choose rows of the grid, while the cursor stays
+// in the box. choose gets the row to go to, always one that the list has. Home and End, and keys
+// held with Shift, Ctrl or Alt, keep their meaning in the box.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QLineEdit *box, QTableView *grid, std::function<void(int)> choose)
+        : QObject(box), m_box(box), m_grid(grid), m_choose(std::move(choose))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = stepOf(*static_cast<QKeyEvent *>(event));
+        const int row = step == 0 ? -1 : rowAfter(step);
+        if (row < 0)
+            return QObject::eventFilter(watched, event);
+        m_choose(row);
+        // The next letter typed replaces the row's text instead of being added to it.
+        m_box->selectAll();
+        return true;
+    }
+
+private:
+    // Rows to move by; 0 for a key that is not ours.
+    int stepOf(const QKeyEvent &key) const
+    {
+        // Arrows of the keypad, and every arrow on macOS, carry the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows();
+        case Qt::Key_PageDown:
+            return pageRows();
+        default:
+            return 0;
+        }
+    }
+
+    // The rows that fit in the grid less one, so that one row stays in sight.
+    int pageRows() const
+    {
+        const int rowHeight = qMax(1, m_grid->verticalHeader()->defaultSectionSize());
+        return qMax(1, m_grid->viewport()->height() / rowHeight - 1);
+    }
+
+    // The first row when none is current; -1 when the list is empty.
+    int rowAfter(int step) const
+    {
+        const int rows = m_grid->model()->rowCount();
+        if (rows == 0)
+            return -1;
+        const int current = m_grid->currentIndex().row();
+        return current < 0 ? 0 : qBound(0, current + step, rows - 1);
+    }
+
+    QLineEdit *m_box;
+    QTableView *m_grid;
+    std::function<void(int)> m_choose;
+};
+
+// The current row when the box holds its text (shown), as far as the box can hold it; otherwise
+// -1. An earlier row with the same text, or one that begins with it, then does not take its place.
+int keptRow(const QTableView *grid, const QLineEdit *box, const QString &shown)
+{
+    const QString typed = box->text();
+    return !typed.isEmpty() && shown.left(box->maxLength()) == typed ? grid->currentIndex().row() : -1;
+}
+
+} // namespace
 
 ListPicker::ListPicker(PickerDescription desc, QWidget *parent)
     : QFrame(parent), m_desc(std::move(desc)), m_list(new PagedListModel(this))
@@ -89,10 +173,15 @@
             updateLabel();
             m_search->setFocus();
         });
-    connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex &i) {
-        // The text comes from the code or name column, by the current choice. A click neither
-        // locates a row nor moves the focus.
-        m_search->setText(ListGrid::text(m_list, i.row(), m_byName->isChecked() ? m_desc.nameColumn : m_desc.codeColumn));
+    // The text comes from the code or name column, by the current choice. Neither a click nor a
+    // key in the box locates a row or moves the focus.
+    const auto takeText = [this](int row) {
+        m_search->setText(ListGrid::text(m_list, row, m_byName->isChecked() ? m_desc.nameColumn : m_desc.codeColumn));
+    };
+    connect(m_grid, &QTableView::clicked, this, [takeText](const QModelIndex &i) { takeText(i.row()); });
+    new RowKeys(m_search, m_grid, [this, takeText](int row) {
+        m_grid->selectRow(row);
+        takeText(row);
     });
     connect(m_back, &QPushButton::clicked, this, [this] { back(); });
 }
@@ -157,12 +246,15 @@
 
 void ListPicker::search()
 {
-    // row stays -1 unless locate returns a row. In that case the row is selected; otherwise the
-    // selection stays as it was. Either way the cursor moves to the back button.
+    // The current row is kept when the box holds its text; otherwise locate looks for one. row
+    // stays -1 when there is neither, and the selection then stays as it was. Either way the
+    // cursor moves to the back button.
     int row = -1;
     Guard::run([&] {
-        row = m_list->locate(m_byName->isChecked() ? m_desc.nameColumn : m_desc.codeColumn, m_search->text(),
-                             LocateRule::StartsWith);
+        row = keptRow(m_grid, m_search, m_byName->isChecked() ? currentName() : currentCode());
+        if (row < 0)
+            row = m_list->locate(m_byName->isChecked() ? m_desc.nameColumn : m_desc.codeColumn, m_search->text(),
+                                 LocateRule::StartsWith);
     });
     if (row >= 0)
         m_grid->selectRow(row);
@@ -327,6 +419,8 @@
     for (QRadioButton *r : {m_byCode, m_byName})
         connect(r, &QRadioButton::clicked, this, [this] { choiceChanged(); });
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex &i) { gridChosen(i.row()); });
+    // The keys in the box choose rows as clicks do, so a window showing its own list moves along.
+    new RowKeys(m_search, m_grid, [this](int row) { gridChosen(row); });
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
         if (m_desc.doubleClickAccepts)
             emit accepted();
@@ -454,13 +548,15 @@
         return;
     }
     const LocateRule rule = m_desc.wholeTextAnyCase ? LocateRule::WholeTextAnyCase : LocateRule::StartsWith;
-    int row = -1;
-    // The window's list is searched through the window's guard. The page's own list uses
-    // locateRow.
-    if (m_windowList)
-        m_window->guarded([&] { row = m_windowList->locate(column(), m_search->text(), rule); });
-    else
-        row = locateRow(m_list, column(), m_search->text(), rule);
+    // The current row is kept when the box holds its text. Otherwise the window's list is
+    // searched through the window's guard, and the page's own list uses locateRow.
+    int row = keptRow(m_grid, m_search, cell(m_grid->currentIndex().row(), column()));
+    if (row < 0) {
+        if (m_windowList)
+            m_window->guarded([&] { row = m_windowList->locate(column(), m_search->text(), rule); });
+        else
+            row = locateRow(m_list, column(), m_search->text(), rule);
+    }
     // With foundFillsBox, typing A0 and finding A001 puts A001 into the box.
     if (row >= 0) {
         m_grid->selectRow(row);
